The mouse tests cover the title menu's entries and legend, but not everything else a player can click there. The two corner labels, Ustawienia and Jak grać, have no hit tests and no scripted clicks. The same is true of the Tak and Nie boxes of the reset question and of the how-to-play pages. A wrong box could lock a player's rounds, and nothing in these tests would show it. Please cover these mouse targets: where each one begins and ends, what a click on it does, and what a click beside the answers leaves alone.

The file's opening comment names its hit tests as those for the main menu's entries and the wheel's circles. The title menu has more to click than its entries. `menu_pointer.hpp` declares `on_settings_label` and `on_how_to_play_label`, and `reset_question.hpp` describes two answer boxes. `MainMenuEnd` also has the ends `settings` and `how_to_play`, which a click can reach. I want these targets tested beside the entries.

The reset question matters most, because a click there can lose something. Tak locks every round but the first, while Nie changes nothing, and the boxes stand side by side with a narrow gap between them. If a box were misplaced by some pixels, the player would get the wrong answer. The labels are less dangerous, but they lie in the bottom corners, where a wrong edge is easy to overlook.

Other test files may already exercise the settings or the question by key, which still has to be checked. Even so, the mouse side belongs here, since this file's stated subject is what the mouse points at. I therefore keep to clicks and pointing, and use a key only to bring the question into the state a click has to respect.

For the labels I want one parameterised test that asks both functions about the same point. Two separate suites would pass even if both functions claimed one spot. A case with an expected answer for each label also shows that the labels exclude each other. The shape follows `EntryCase`, including a `PrintTo` that prints the point clicked.

The label constants give 244 to 346 by 328 to 347 for Ustawienia, and 26 to 126 by 327 to 347 for Jak grać. The header does not say whether the edge pixels themselves belong to the label. I therefore test one pixel inside and one pixel outside each edge, which holds under either reading. For example, (245, 329) must be on the settings label and (243, 337) on neither.

The entry cases end today with (0, 0) and (-5, 87), both expected to give 0. I add the middles of the two labels, (295, 337) and (76, 337), to the same list. Entry 5's box ends at y = 280, so `entry_at` returns 0 for both. This records that a click on a label can never also be a click on an entry.

The answer boxes follow from their constants in the same way. Tak is centred at x = 130 with half width 35, so it spans 95 to 165. Nie is centred at 220 and spans 185 to 255. Both are centred at y = 205 with half height 13, so they span 192 to 218. A click at (164, 217) must therefore answer true, one at (186, 193) must answer false, and one at (175, 205), between the boxes, must give no answer.

`ResetQuestion` has a public `handle` that returns an optional answer, so the box test can call it directly and needs no progress file or screen. An `std::optional<bool>` in the case separates "Nie" from "no answer", which a plain bool would merge. A second direct test presses Left first, so that Tak is chosen. It then checks that a click beside the boxes keeps Tak chosen, and that a click on Nie still answers Nie. That catches a click being treated as Enter on the chosen answer.

The hit tests alone do not show that the menu uses them, so scripted runs are needed as well. A click on the settings label should leave `opened` as 'M' then 'S', with a settings frame drawn after one idle frame. Pointing at either label should move no highlight: after pointing at entry 4, both following frames still show `entry_legend`. In these runs I use the middle of each label, because the edges are already covered by the hit test.

The how-to-play pages open from their label, and a click turns them on until a click on the last page leaves. With six pages, five clicks reach page 6 and the sixth click leaves. I write these counts in terms of the constant `how_to_play_pages`, so that the tests still hold if a page is added. The opening and clicking sequence occurs in three tests, so a small helper in the `main_menu_mouse` fixture queues it. The helper puts an idle frame after the opening click, so that the first page is certainly drawn.

The return from the pages needs care, because the legend has already been drawn before they open. Checking only that the last main menu frame shows the legend would pass even if the menu never came back. After the last page the script therefore idles once and then clicks at (10, 10), which closes a legend. The frame before last must have `legenda` true and the last one false, and that is only possible if the legend was still open and took the click. For the plain menu, a click on entry 2 after the return must open the round menu, and the highlight must still be on the entry pointed at before.

In the scripted runs for the question, a click at (175, 175) opens it, and both frames drawn must show Nie chosen with the file unchanged. A click on Nie at (220, 205) must close it, so of three main menu frames only the first has the question over it. Clicks on entry 5's centre, on entry 2's centre and between the boxes must leave the question open on all four frames. In particular, `exit_status` must stay empty, whereas the existing test for entry 5 expects 1 from the same click without a question.

For Tak the test unlocks round 2 in the state, so that the state agrees with the file's flags starting "11". The copy kept by the reset must then hold round 2 whether it comes from the file or from the state. After the click at (130, 205), round 2 must be locked, the file must hold only the first flag, and the round menu must be open. I read the copy back with `read_progress`, which the included header already declares, and the fixture's `copy_path` gives its place. `ProgressFile` removes that numbered copy on destruction, so nothing is left in the temporary folder.

I deliberately leave some behaviour unasserted. The headers do not say whether pointing at an answer chooses it, nor what the settings label does under the legend, so a test for either would be a guess. I also avoid fixing the exact number of how-to-play frames around the opening and check the first and last page drawn instead. The includes gain the headers for the types the new tests use directly, and the opening comment has to mention the new targets so that it remains accurate.

@@ -1,23 +1,29 @@
 /*
- * Tests the menus' mouse handling: hit tests for the main menu's entries and the wheel's circles,
- * where a circle stands for a rotation, the shortest turn to a round, the shake of a locked round,
- * and scripted runs in which pointing and clicking drive both menus. The scripted tests queue
+ * Tests the menus' mouse handling: hit tests for the main menu's entries, its two corner labels, the
+ * reset question's answers and the wheel's circles, where a circle stands for a rotation, the
+ * shortest turn to a round, the shake of a locked round, and scripted runs in which pointing and
+ * clicking drive both menus, the question and the how-to-play pages. The scripted tests queue
  * frames on FakeMenuScreen as the key tests do, then check the frames drawn, the state and the
  * progress file. The round-menu fixture unlocks rounds 1 to 3, so round 3 opens at the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/start_round.hpp"
 #include "ground/state.hpp"
 #include "menu_fixture.hpp"
+#include "menus/how_to_play.hpp"
 #include "menus/main_menu.hpp"
 #include "menus/menu_pointer.hpp"
 #include "menus/menu_switching.hpp"
 #include "menus/progress_file.hpp"
+#include "menus/reset_question.hpp"
 #include "menus/wheel.hpp"
 
 namespace bublarium {
@@ -52,7 +58,37 @@
                                            EntryCase{{59, 87}, 0}, EntryCase{{291, 87}, 0}, EntryCase{{175, 69}, 0},
                                            EntryCase{{175, 105}, 0}, EntryCase{{175, 114}, 2}, EntryCase{{175, 175}, 3},
                                            EntryCase{{100, 219}, 4}, EntryCase{{175, 280}, 5}, EntryCase{{175, 281}, 0},
-                                           EntryCase{{0, 0}, 0}, EntryCase{{-5, 87}, 0}));
+                                           EntryCase{{0, 0}, 0}, EntryCase{{-5, 87}, 0}, EntryCase{{295, 337}, 0},
+                                           EntryCase{{76, 337}, 0}));
+
+struct LabelCase {
+    FieldPoint at;
+    bool settings;
+    bool how_to_play;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << "at_" << c.at.x << "_" << c.at.y; }
+
+class label_at_point : public ::testing::TestWithParam<LabelCase> {};
+
+// Each point is asked of both labels, so that no spot belongs to the two of them.
+TEST_P(label_at_point, finds_the_label_lettered_there) {
+    EXPECT_EQ(on_settings_label(GetParam().at), GetParam().settings);
+    EXPECT_EQ(on_how_to_play_label(GetParam().at), GetParam().how_to_play);
+}
+
+// "Ustawienia" spans x 244..346 and y 328..347, "Jak grać" x 26..126 and y 327..347. The points lie
+// in the middle of each label and one pixel inside and outside its edges.
+INSTANTIATE_TEST_SUITE_P(
+    menu_mouse, label_at_point,
+    ::testing::Values(LabelCase{{295, 337}, true, false}, LabelCase{{245, 329}, true, false},
+                      LabelCase{{345, 346}, true, false}, LabelCase{{243, 337}, false, false},
+                      LabelCase{{347, 337}, false, false}, LabelCase{{295, 327}, false, false},
+                      LabelCase{{295, 348}, false, false}, LabelCase{{76, 337}, false, true},
+                      LabelCase{{27, 328}, false, true}, LabelCase{{125, 346}, false, true},
+                      LabelCase{{25, 337}, false, false}, LabelCase{{127, 337}, false, false},
+                      LabelCase{{76, 326}, false, false}, LabelCase{{76, 348}, false, false},
+                      LabelCase{{175, 337}, false, false}, LabelCase{{175, 87}, false, false}));
 
 struct SpotCase {
     float rotation;
@@ -147,6 +183,41 @@
                       TurnCase{24, 3, -40, 1, -46}, TurnCase{2, 1, 0, 2, -1}, TurnCase{2, 2, 0, 1, -1},
                       TurnCase{2, 1, -7, 1, -8}, TurnCase{3, 3, 0, 1, -1}, TurnCase{3, 3, 0, 2, 1},
                       TurnCase{4, 1, 0, 3, -2}, TurnCase{4, 1, 0, 4, 1}, TurnCase{1, 1, 5, 1, 5}));
+
+struct AnswerCase {
+    FieldPoint at;
+    std::optional<bool> tak;  // the answer given; none when the click hits no box
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << "at_" << c.at.x << "_" << c.at.y; }
+
+class answer_at_point : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(answer_at_point, answers_with_the_box_hit) {
+    ResetQuestion question;
+    EXPECT_EQ(question.handle({MenuEventType::Clicked, MenuKey::Other, GetParam().at}), GetParam().tak);
+}
+
+// Worked numbers: Tak spans x 95..165 and Nie x 185..255, both y 192..218. The points lie in the
+// middle of each box, one pixel inside its corners and one pixel outside its edges.
+INSTANTIATE_TEST_SUITE_P(
+    menu_mouse, answer_at_point,
+    ::testing::Values(AnswerCase{{130, 205}, true}, AnswerCase{{96, 193}, true}, AnswerCase{{164, 217}, true},
+                      AnswerCase{{220, 205}, false}, AnswerCase{{186, 193}, false}, AnswerCase{{254, 217}, false},
+                      AnswerCase{{94, 205}, std::nullopt}, AnswerCase{{166, 205}, std::nullopt},
+                      AnswerCase{{175, 205}, std::nullopt}, AnswerCase{{184, 205}, std::nullopt},
+                      AnswerCase{{256, 205}, std::nullopt}, AnswerCase{{130, 191}, std::nullopt},
+                      AnswerCase{{130, 219}, std::nullopt}, AnswerCase{{220, 191}, std::nullopt},
+                      AnswerCase{{220, 219}, std::nullopt}));
+
+TEST(menu_mouse, a_click_answers_by_its_box_and_not_by_the_answer_chosen) {
+    ResetQuestion question;
+    EXPECT_EQ(question.handle({MenuEventType::KeyPressed, K::Left, {}}), std::nullopt);
+    ASSERT_TRUE(question.tak());
+    EXPECT_EQ(question.handle({MenuEventType::Clicked, MenuKey::Other, {175, 205}}), std::nullopt);
+    EXPECT_TRUE(question.tak()) << "a click between the boxes keeps the answer chosen";
+    EXPECT_EQ(question.handle({MenuEventType::Clicked, MenuKey::Other, {220, 205}}), false);
+}
 
 TEST(menu_mouse, a_shake_swings_both_ways_shrinks_and_ends) {
     Wheel wheel;
@@ -175,6 +246,14 @@
     EXPECT_EQ(shake_offset(wheel, 7), 0);
 }
 
+// The middles of the title menu's two labels and of the reset question's two boxes.
+constexpr FieldPoint settings_label = {295, 337};
+constexpr FieldPoint how_to_play_label = {76, 337};
+constexpr FieldPoint tak_box = {130, 205};
+constexpr FieldPoint nie_box = {220, 205};
+// The field's middle, which lies in entry 3.
+constexpr FieldPoint mid_field = {175, 175};
+
 class main_menu_mouse : public ::testing::Test {
 protected:
     State s;
@@ -182,6 +261,11 @@
     FakeMenuScreen screen;
 
     void run() { run_menus(s, screen, {file.path()}, MenusStart::main_menu); }
+    // Queues a click on the label "Jak grać", a frame of the first page and this many clicks on the pages.
+    void click_on_pages(int clicks) {
+        screen.click(how_to_play_label).idle(1);
+        for (int n = 0; n < clicks; ++n) screen.click(mid_field);
+    }
 };
 
 TEST_F(main_menu_mouse, pointing_highlights_and_a_click_acts_as_enter) {
@@ -195,6 +279,22 @@
     EXPECT_EQ(screen.main_frames[2].menu_wybor, entry_legend);
     // Entry 2 leads on to the round wheel.
     EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'R'}));
+}
+
+TEST_F(main_menu_mouse, pointing_at_the_labels_keeps_the_highlight) {
+    screen.point({100, 219}).point(settings_label).point(how_to_play_label);
+    run();
+    ASSERT_EQ(screen.main_frames.size(), 3u);
+    EXPECT_EQ(screen.main_frames[1].menu_wybor, entry_legend);
+    EXPECT_EQ(screen.main_frames[2].menu_wybor, entry_legend);
+    EXPECT_EQ(screen.opened, std::vector<char>{'M'}) << "only a click opens what a label names";
+}
+
+TEST_F(main_menu_mouse, a_click_on_the_settings_label_opens_the_settings) {
+    screen.click(settings_label).idle(1);
+    run();
+    EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'S'}));
+    EXPECT_FALSE(screen.settings_frames.empty());
 }
 
 TEST_F(main_menu_mouse, a_click_closes_the_legend_and_pointing_waits_for_that) {
@@ -213,6 +313,44 @@
     EXPECT_EQ(screen.opened, std::vector<char>{'M'});
 }
 
+TEST_F(main_menu_mouse, a_click_turns_one_how_to_play_page_and_pointing_turns_none) {
+    click_on_pages(1);
+    screen.point({175, 87}).idle(1);
+    run();
+    EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'H'}));
+    ASSERT_FALSE(screen.how_to_play_pages.empty());
+    EXPECT_EQ(screen.how_to_play_pages.front(), 1);
+    EXPECT_EQ(screen.how_to_play_pages.back(), 2);
+}
+
+TEST_F(main_menu_mouse, clicks_reach_the_last_page_and_one_more_returns_to_the_menu) {
+    // One click fewer than there are pages reaches the last; the next leaves it. Entry 2 then takes
+    // a click again.
+    screen.point({100, 219});
+    click_on_pages(how_to_play_pages);
+    screen.idle(1).click({175, 131});
+    run();
+    ASSERT_FALSE(screen.how_to_play_pages.empty());
+    EXPECT_EQ(screen.how_to_play_pages.back(), how_to_play_pages);
+    EXPECT_EQ(screen.main_frames.back().menu_wybor, entry_legend) << "the highlight stays as it was";
+    EXPECT_FALSE(screen.main_frames.back().legenda);
+    EXPECT_EQ(screen.opened.back(), 'R');
+}
+
+TEST_F(main_menu_mouse, the_pages_opened_from_the_legend_return_to_it) {
+    // The click at (10,10) closes the legend, which shows that the menu is back and the legend was
+    // still open.
+    screen.click({175, 219});
+    click_on_pages(how_to_play_pages);
+    screen.idle(1).click({10, 10});
+    run();
+    ASSERT_FALSE(screen.how_to_play_pages.empty());
+    const std::size_t drawn = screen.main_frames.size();
+    ASSERT_GE(drawn, 2u);
+    EXPECT_TRUE(screen.main_frames[drawn - 2].legenda);
+    EXPECT_FALSE(screen.main_frames[drawn - 1].legenda);
+}
+
 TEST_F(main_menu_mouse, a_click_on_entry_5_saves_and_ends) {
     s.wybor_lvl[3] = true;
     // (175,263) is entry 5's centre.
@@ -220,6 +358,49 @@
     run();
     EXPECT_EQ(screen.exit_status, 1);
     EXPECT_EQ(file.content(), written_form("101000000000000000000000"));
+}
+
+TEST_F(main_menu_mouse, a_click_on_entry_3_asks_before_it_resets) {
+    screen.click(mid_field).idle(1);
+    run();
+    ASSERT_EQ(screen.question_frames.size(), 2u);
+    EXPECT_FALSE(screen.question_frames.back()) << "the question opens with Nie chosen";
+    EXPECT_EQ(screen.opened, std::vector<char>{'M'});
+    EXPECT_EQ(file.content(), written_form("110000000000000000000000"));
+}
+
+TEST_F(main_menu_mouse, a_click_on_nie_closes_the_question_and_resets_nothing) {
+    s.wybor_lvl[2] = true;
+    screen.click(mid_field).click(nie_box).idle(1);
+    run();
+    EXPECT_EQ(screen.main_frames.size(), 3u);
+    EXPECT_EQ(screen.question_frames.size(), 1u) << "only the first frame has the question over it";
+    EXPECT_TRUE(s.wybor_lvl[2]);
+    EXPECT_EQ(screen.opened, std::vector<char>{'M'});
+    EXPECT_EQ(file.content(), written_form("110000000000000000000000"));
+}
+
+TEST_F(main_menu_mouse, a_click_on_tak_keeps_a_copy_and_locks_all_but_round_1) {
+    // The state agrees with the file, so the copy holds round 2 whichever of them it is made from.
+    s.wybor_lvl[2] = true;
+    screen.click(mid_field).click(tak_box);
+    run();
+    EXPECT_TRUE(s.wybor_lvl[1]);
+    EXPECT_FALSE(s.wybor_lvl[2]);
+    EXPECT_EQ(file.content(), written_form("100000000000000000000000"));
+    RoundFlags kept{};
+    EXPECT_TRUE(read_progress(file.copy_path(1), kept));
+    EXPECT_TRUE(kept[2]) << "the copy holds the progress before the reset";
+    EXPECT_EQ(screen.opened, (std::vector<char>{'M', 'R'}));
+}
+
+TEST_F(main_menu_mouse, the_question_keeps_clicks_from_the_entries_under_it) {
+    // The centres of entries 5 and 2, then the gap between the two boxes.
+    screen.click(mid_field).click({175, 263}).click({175, 131}).click({175, 205});
+    run();
+    EXPECT_EQ(screen.question_frames.size(), 4u) << "the question stays open throughout";
+    EXPECT_FALSE(screen.exit_status.has_value());
+    EXPECT_EQ(screen.opened, std::vector<char>{'M'});
 }
 
 class round_menu_mouse : public ::testing::Test {
